A scan point or scan line layer loses its spatial index as soon as it holds one item that is not one of the standard tile or line classes. A single custom line among thousands of data lines makes every partial repaint that goes through the items visit the whole layer. Such a layer should keep the benefit of the index while the other items are a small minority, at most one in eight. Those items must still be asked at each paint, because they may test as they like. What is painted, and in which order, must stay the same. Layers where other items are more common may still be walked whole.

The draw cache keeps a grid over the item rectangles of the scan point and scan line layers, so that a paint visits the items near the repainted area instead of the whole list. The class comment states the restriction: the grid serves a layer only while all of its items are tiles or lines, and a layer with any other item is walked whole. The code in `make()` does exactly that. It loops over the list, and at the first null item, or the first item that `isKnownItem()` rejects, it sets `isKnown` to false and returns before `grid.make()` is reached.

`forEachCandidate()` then asks for positions only when `index.isKnown` is set. Without positions it falls back to visiting the list from start to end. So one custom item costs the same as a layer made up of custom items, even though the other items could be looked up without trouble.

The reason behind the restriction is sound, but it applies to the item and not to the layer. A tile or line of the known classes tests by its bounding rectangle, so leaving it out when that rectangle is far away cannot change the result. An item of another class may override its tests, so its rectangle proves nothing. That only means this particular item has to be visited at every query; it says nothing about its neighbours.

The cache already has a pattern for items it cannot place: those that moved since the grid was made have their positions kept in `movedPositions`, and `query()` takes them in addition to what the grid returns. I want to treat the items of other classes the same way. `make()` notes their positions, the grid leaves them out, and `query()` adds them to each answer. Each of them then runs its own test, as it does today.

I considered extending `isKnownItem()` to accept derived classes with a `dynamic_cast`. That would be wrong, because a derived line can override `intersects()` or `hitTest()`, and the exact `typeid` comparison exists to keep such classes out. I also considered putting the other items into the grid by their rectangle, but that rests on the same unproven assumption.

Painting order matters, because a later item covers an earlier one. `query()` therefore has to return ascending positions with the other items in their proper places. The positions from the grid and the moved ones are still sorted. The other positions are collected in list order and so are ascending already, which means that I can append them and call `std::inplace_merge` instead of sorting everything again. They still go through `take()`, so the stamps keep any position from appearing twice.

There has to be a limit, since a layer made up mostly of other items gains nothing from a grid and would pay for building it. A fixed number would be harsh on very large layers, where a few hundred custom items are still a small part. I prefer a share: at most one item in eight, computed as the list size divided by `OTHER_ITEMS_SHARE` in whole numbers. Once the search meets more than that, it gives up, clears what it has noted, and the layer is walked whole as before.

Take a scan line layer with 1000 items, of which the one at position 500 belongs to a class derived from `OvQMapLine`. Today `make()` stops at position 500, `isKnown` stays false, and a paint of a small corner visits all 1000 items. With the new behaviour the limit is 125, one other item is noted, and the grid is built over the remaining 999. If the grid yields positions 3, 41 and 980 for that corner, the query answers 3, 41, 500, 980, and four items are visited in list order.

With 200 other items in the same layer, the limit is still 125. The 126th other item makes the search fail, no grid is built, and `query()` returns null because `grid.isMade()` is false. All 1000 items are visited, exactly as today. This is also why `forEachCandidate()` no longer needs to look at `isKnown`: the query itself reports when there is no grid.

The `isKnown` flag has to keep its strict meaning, though. The map's header describes picture layers as holding only tiles and lines, and the code that hands a layer's items to the line batch probably relies on that for its cast. So `isKnown` becomes true only when the search succeeded and found no other item at all. A mixed layer gains the grid but still keeps no pictures.

Moves need one adjustment. Line items report their moves to the map, and a class derived from the line probably inherits that. `itemMoved()` counts the reported items and marks the index for rebuilding once the count reaches `MAX_MOVED_ITEMS`. An item of another class is visited wherever it lies, so its moves need no record and should not use up that allowance. A set of the item pointers answers the question with one lookup and never dereferences the pointer, so it does not matter what state the item is in when it reports.

Null entries deserve attention. The present loop treats a null item as a reason to walk the whole list, and the visitors then probably trip their assertion on it. I count a null as an item of another class, so it is still handed to the visitor at every query and stays as noticeable as it is now. The callback given to the grid checks `isOther()` before it touches the item, so the null is not dereferenced there either.

The remaining requirement is that the known items in a mixed layer report their changes as they do in a pure one, because the grid now relies on that for them too. The index is remade under the same conditions, and moved lines are recorded in the same way, so I expect no difference. It still has to be checked that the line class reports its moves regardless of what else the layer holds.

A test should fill a scan line layer with several hundred lines and one item of a derived class that records its calls, and whose `intersects()` accepts any rectangle. Painting a small area far from its bounding rectangle must still paint it, and between the same neighbours in order. A second case should put in more than one other item in eight and expect the same picture. A third should move a known line in the mixed layer into the painted area and expect it to appear. `isPictureLayer()` should remain false for a mixed layer throughout.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -49,6 +50,9 @@
 const int MAX_CELLS_PER_ITEM = 64;
 /// Moved items are looked up one by one up to this many; more rebuild.
 const int MAX_MOVED_ITEMS = 256;
+/// A layer is indexed while at most one in this many of its items is of
+/// another class than the index knows; those are visited at every query.
+const int OTHER_ITEMS_SHARE = 8;
 
 /// The pixels of the world rect on the view, grown to whole pixels.
 QRect toScreenRect(OvQMapView *view, const OvQ::DoubleRect &rect)
@@ -66,9 +70,11 @@
 /// so that painting order is kept. The grid is only a first cut: every item
 /// it returns still gets the map's own tests.
 ///
-/// The grid serves a layer only while all of its items are tiles or lines,
-/// whose tests go by their bounding rectangle; a layer with any other item is
-/// walked whole, as its items may test as they like.
+/// The grid holds only tiles or lines of the known classes, whose tests go by
+/// their bounding rectangle. An item of another class may test as it likes: it
+/// is left out of the grid and returned by every query, in its place in the
+/// list. A layer where such items are more than a small share (see
+/// OTHER_ITEMS_SHARE) is walked whole.
 class OvQMapDrawCache
 {
 public:
@@ -80,14 +86,23 @@
     OvQMapItem *last = nullptr;
     quint64 generation = 0;
     bool isMade = false;
-    /// Only tiles or only lines: the grid may be used, pictures kept.
+    /// Only tiles or only lines of the known classes: pictures may be kept.
     bool isKnown = false;
     OvQMapRectGrid grid;
+    /// The items of other classes (and null ones), which the grid leaves out:
+    /// their positions, ascending, and the items themselves.
+    std::vector<int> otherPositions;
+    std::unordered_set<const OvQMapItem *> others;
     std::vector<OvQMapItem *> moved;  // moved since the grid was made
     std::vector<int> movedPositions;
     std::vector<quint32> stamps;
     quint32 stamp = 0;
     std::vector<int> found;
+
+    bool isOther(int position) const
+    {
+      return std::binary_search(otherPositions.begin(), otherPositions.end(), position);
+    }
   };
 
   /// The layer's index, made anew when the list changed.
@@ -133,6 +148,11 @@
     for (int position : index->movedPositions)
       take(position);
     std::sort(found.begin(), found.end());
+    // The items of other classes, ascending already, go to their places.
+    const auto sortedCount = static_cast<std::ptrdiff_t>(found.size());
+    for (int position : index->otherPositions)
+      take(position);
+    std::inplace_merge(found.begin(), found.begin() + sortedCount, found.end());
     return &found;
   }
 
@@ -142,6 +162,9 @@
     if (found == myLayers.end() || !found->second.grid.isMade())
       return;
     LayerIndex &index = found->second;
+    // An item of another class is visited at every query, wherever it is.
+    if (index.others.count(item) > 0)
+      return;
     if (index.moved.size() + index.movedPositions.size() >= MAX_MOVED_ITEMS)
       index.isMade = false;
     else
@@ -157,6 +180,28 @@
     if (isTileLayer)
       return type == typeid(OvQMapTile) || type == typeid(OvQMapTileComposite);
     return type == typeid(OvQMapLine) || type == typeid(OvQMapDataLine);
+  }
+
+  /// Notes the list's items of other classes in the index; false, with none
+  /// noted, when they are too many for a grid to pay.
+  static bool findOthers(LayerIndex *index, const OvQMapItemList *list, bool isTileLayer)
+  {
+    const size_t limit = static_cast<size_t>(list->size() / OTHER_ITEMS_SHARE);
+    for (qsizetype position = 0; position < list->size(); ++position)
+    {
+      OvQMapItem *item = list->at(position);
+      if (item != nullptr && isKnownItem(item, isTileLayer))
+        continue;
+      if (index->otherPositions.size() >= limit)
+      {
+        index->otherPositions.clear();
+        index->others.clear();
+        return false;
+      }
+      index->otherPositions.push_back(static_cast<int>(position));
+      index->others.insert(item);
+    }
+    return true;
   }
 
   void make(LayerIndex *index, int layer, const OvQMapItemList *list, quint64 generation)
@@ -171,19 +216,16 @@
     if (!OvQMap::isScanPointsLayer(layer) && !OvQMap::isScanLinesLayer(layer))
       return;
     const bool isTileLayer = OvQMap::isScanPointsLayer(layer);
-    index->isKnown = true;
-    for (OvQMapItem *item : *list)
-    {
-      if (item == nullptr || !isKnownItem(item, isTileLayer))
-      {
-        index->isKnown = false;
-        return;
-      }
-    }
+    if (!findOthers(index, list, isTileLayer))
+      return;
+    index->isKnown = index->otherPositions.empty();
     // An item without a rectangle meets nothing; a tile's all-zero one is
-    // its points on the origin.
+    // its points on the origin. The items of other classes, null ones among
+    // them, stay out: every query returns them.
     const int count = static_cast<int>(list->size());
-    index->grid.make(count, [list](int position, OvQ::DoubleRect *rect) {
+    index->grid.make(count, [index, list](int position, OvQ::DoubleRect *rect) {
+      if (index->isOther(position))
+        return false;
       OvQMapItem *item = list->at(position);
       *rect = item->boundingRect();
       return item->hasBoundingRect();
@@ -330,8 +372,8 @@
     if (myDrawCache == nullptr)
       myDrawCache = new OvQMapDrawCache;
     OvQMapDrawCache::LayerIndex &index = myDrawCache->index(this, layer, list);
-    if (index.isKnown)
-      positions = myDrawCache->query(&index, list, rect);
+    // Null without a grid, as for a layer with many items of other classes.
+    positions = myDrawCache->query(&index, list, rect);
   }
   if (positions == nullptr)
   {
